In a month record such as "1 952,03 429,45 1", the first "1" may be the insured person's category or the thousands of the wages. The reading settles this once for the whole statement and says nothing when a row does not follow it, so a month can silently lose or gain a thousand hryvnias. The printed contribution often shows which reading is right. Where it fits the reading that was not taken, judged by the statement's rows that can be read in only one way, mark the month for the person to check. The amounts themselves stay as they are read today.

The weak point is the decision about the category in `finish` and `figuresOf`. `finish` counts the records where a short integer stands apart before the wages. It then sets `category` for all records at once, from `m_categoryColumn` or from `apart * 2 > m_records.size()`. When `category` is true and a record has no separate category, `figuresOf` asks `withoutCategory` for a split and takes it if there is one. When `category` is false, the wages stay one amount.

Both outcomes are guesses for a row like "1 952,03", and nothing records that they are guesses. A row whose category is missing in a statement that otherwise prints one loses its thousands. A row whose category runs into the wages, in a statement without a majority, gains them. The person who reviews the import sees an ordinary amount either way.

The row usually carries evidence that the present code locates and then ignores. When `money` has at least two entries, the last one is the contribution, yet `figuresOf` uses that position only to look for the experience after it. The contribution is a share of the wages, so it tells 952,03 from 1 952,03 as soon as the share is known.

I do not want to write contribution rates into this reader. They depend on the year and on the insurer, and the statement itself shows the shares that apply. A record whose wages cannot be split, or whose category already stands apart, has only one reading, so its wages and contribution form a reliable pair. I collect those pairs in `settled` and compare each doubtful record with them.

The alternative is to let the contribution choose the amount. I decide against it because `noteCategoryColumn` promises that a short number before the wages is the category even where it could be a thousands group, and callers should keep getting the amounts they get now. The flag code `Unconfirmed` already stands for a split of a row's amounts that is not confirmed, and flags are what the person must confirm before an import is applied. A flag therefore informs the person without overriding the statement-wide rule.

The comparison needs care with rounding. Dividing the contribution by the wages and comparing quotients would need an arbitrary tolerance, and it fails for zero wages. I cross-multiply instead: the wages of one pair times the contribution of the other, minus the reverse product. If each contribution is off by at most one kopeck, that difference is at most 0.01 times the sum of the two wages, and this is the limit in `sameShare`.

Take three records whose figures are "1 11 952,03 2 629,45 1", "1 952,03 429,45 1" and "1 12 000,00 2 640,00 1". The category stands apart in two of the three, and 4 is greater than 3, so `category` is true. The present code splits the second record and stores 952.03 with no remark. The contribution 429.45 is 22 percent of 1952.03, which is the share in the other two records.

With the new lines the amount is still 952.03, and `otherWages` holds 1952.03. Against the first record, the products for 1952.03 are about 5132765 and 5132799, a difference of about 34 against a limit of about 139. For 952.03 the first product is about 2503315, so the difference exceeds two and a half million. The third record does not match 952.03 either, so the month is flagged, and the text names both amounts and the contribution.

The opposite error needs only two records: "1 11 952,03 2 629,45 1" and "1 952,03 209,45 1", with no header that names the category. Now `apart * 2` is 2, which is not greater than 2, so `category` is false and the second record is read as 1952.03. Its contribution is 22 percent of 952.03. The amount stays 1952.03, but the month is flagged because only 952.03 has the share of the first record. For this reason `figuresOf` has to try the split even when `category` is false, and only remember the result. `figures.category` must stay false there, because the first loop counts it.

A flag requires both halves of the condition: the other reading matches a settled record, and the reading taken matches none. If both match, the contribution decides nothing. That happens with a contribution of 0,00 next to a settled record that also has 0,00. If neither matches, the row may simply have a rate that no settled record shows, and a warning would be noise. A chance match with another insurer's rate is possible but unlikely, and it costs the person one check rather than a wrong amount.

Some inputs give no evidence. A record with a single amount has no contribution, so it neither settles nor raises a doubt. If every record is doubtful, `settled` is empty and no flag appears. Settled records with zero wages are left out, because with a zero contribution as well they would match every pair and suppress real doubts. A split that leaves 000,00 from "1 000,00" gives wages of 0, and `sameShare` handles that without a division: a contribution of 220,00 does not match 0 but does match 1000 at a share of 22 percent.

`finish` now needs the figures of all records before it can judge one, so it keeps them in `readings` and walks the records by index afterwards. The handling of an unreadable record, `addAmount` and `addExperience` keep their order, and the flag comes after them for the same record. The extra work is at most two comparisons per doubtful and settled pair, which is small for a list of months.

The flag's text names the month and the insurer's code, because several insurers can share a month and the person has to find the right row. `monthName` and `formatAmount` are declared with the builder and give the month and the sums in printed form. I keep the text neutral about which reading is right and ask the person to check whether the first number is the category.

Tests should pin both examples: the amounts 952.03 and 1952.03 unchanged, with one `Unconfirmed` flag on the doubtful month in each. A third case should use "1 952,03 209,45 1" in a statement where the category is established and expect no flag, since the split matches. A lone doubtful record and a pair of records with zero contributions should also raise none. Existing statements whose contributions agree with the reading get the same result as before.

@@ -4,6 +4,7 @@
 #include "import/statement_words.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv::import {
 
@@ -15,6 +16,8 @@
 constexpr int kMaxRecordLines = 5;
 // Columns of a joined line: tokens of different lines are never one amount.
 constexpr int kLineOffset = 1 << 20;
+// How far rounding may take a printed contribution from its exact share of the wages.
+constexpr double kKopeck = 0.01;
 
 std::vector<Token> numbersAfterLastWord(const std::vector<Token>& tokens) {
     std::size_t first = tokens.size();
@@ -35,12 +38,42 @@
     return Cell{*amount, wages.integer, wages.begin + static_cast<int>(space) + 1, wages.end, rest};
 }
 
+// The wages of a record, in one of their readings, and the contribution paid from them.
+struct Payment {
+    double wages = 0;
+    double contribution = 0;
+};
+
+// Whether the contribution is the same share of the wages in both. The shares are compared
+// multiplied out, so that wages of zero divide nothing; each contribution may be off by a kopeck.
+bool sameShare(const Payment& a, const Payment& b) {
+    return std::abs(a.wages * b.contribution - b.wages * a.contribution) <=
+           kKopeck * (a.wages + b.wages);
+}
+
+bool matchesAny(const Payment& payment, const std::vector<Payment>& settled) {
+    return std::any_of(settled.begin(), settled.end(),
+                       [&](const Payment& other) { return sameShare(payment, other); });
+}
+
+// What the person is asked to check: the contribution fits the reading that was not taken.
+std::string categoryDoubt(const std::string& where, const Payment& taken, const Payment& other) {
+    return where + ": заробіток прочитано як " + formatAmount(taken.wages) + ", але внесок " +
+           formatAmount(taken.contribution) + " відповідає заробітку " +
+           formatAmount(other.wages) +
+           "; перевірте, чи перше число є категорією застрахованої особи";
+}
+
 } // namespace
 
 struct MonthRecords::Figures {
     double wages = 0;
     std::optional<double> experience;
     bool category = false; // a category stood before the wages
+    std::optional<double> contribution;
+    // The wages in the reading not taken, where their first group may be the category or the
+    // thousands; empty when the record can be read in one way only.
+    std::optional<double> otherWages;
 };
 
 bool MonthRecords::readLine(const Line& line, const std::vector<Token>& tokens) {
@@ -115,16 +148,21 @@
         return std::nullopt;
     const std::size_t wagesAt = money[money.size() - std::min<std::size_t>(money.size(), 2)];
     Figures figures;
+    if (money.size() >= 2)
+        figures.contribution = *cells[money.back()].amount;
     if (const std::size_t after = money.back() + 1;
         money.size() >= 2 && after < cells.size() && *cells[after].amount <= 1)
         figures.experience = *cells[after].amount;
     Cell wages = cells[wagesAt];
     figures.category =
         wagesAt > 0 && cells[wagesAt - 1].integer && cells[wagesAt - 1].text.size() <= 2;
-    if (category && !figures.category)
+    if (!figures.category)
         if (const std::optional<Cell> split = withoutCategory(wages)) {
-            wages = *split;
-            figures.category = true;
+            figures.otherWages = category ? *wages.amount : *split->amount;
+            if (category) {
+                wages = *split;
+                figures.category = true;
+            }
         }
     figures.wages = *wages.amount;
     return figures;
@@ -137,8 +175,20 @@
         if (const auto figures = figuresOf(record, false); figures && figures->category)
             ++apart;
     const bool category = m_categoryColumn || apart * 2 > m_records.size();
+    // The records that can be read in one way only show what share of the wages the
+    // contribution is in this statement.
+    std::vector<std::optional<Figures>> readings;
+    readings.reserve(m_records.size());
+    std::vector<Payment> settled;
     for (const Record& record : m_records) {
-        const std::optional<Figures> figures = figuresOf(record, category);
+        readings.push_back(figuresOf(record, category));
+        const std::optional<Figures>& figures = readings.back();
+        if (figures && figures->contribution && !figures->otherWages && figures->wages > 0)
+            settled.push_back(Payment{figures->wages, *figures->contribution});
+    }
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const Record& record = m_records[i];
+        const std::optional<Figures>& figures = readings[i];
         if (!figures) {
             m_out.unread(record.text);
             continue;
@@ -146,6 +196,18 @@
         m_out.addAmount(record.year, record.month, figures->wages, record.employer);
         if (figures->experience)
             m_out.addExperience(record.year, record.month, *figures->experience);
+        if (!figures->otherWages || !figures->contribution)
+            continue;
+        // The amount stays as the whole statement reads it; a contribution that speaks for the
+        // other reading is for the person to judge.
+        const Payment taken{figures->wages, *figures->contribution};
+        const Payment other{*figures->otherWages, *figures->contribution};
+        if (matchesAny(other, settled) && !matchesAny(taken, settled)) {
+            const std::string where =
+                monthName(record.year, record.month) + ", роботодавець " + record.employer;
+            m_out.flag(record.year, record.month, ImportFlagCode::Unconfirmed,
+                       categoryDoubt(where, taken, other));
+        }
     }
     m_records.clear();
     m_pending = false;
